The tests of the result process barely touch values that are missing or cannot be read. Nothing checks that a region without a rectangle arrives that way, that an incomplete or unknown report changes nothing, or that an unset or unusable idle release delay means the default. Some checks also trust such values themselves: one dereferences a capture that may not have parsed, one kills a pid that could be 0, and the real-process setup assumes its folder exists. We want these cases pinned down, and a failed precondition reported as a plain test failure.

ResultProcess takes input from three sides: regions from the region tool, reports from the process it started, and the delay from the settings file. Each can lack a value. A CaptureHandover has an optional rect, a report is a JSON line that may lack a field, and the settings file may be written by hand. The headers say what should happen in each case, but the tests do not pin it down, so a regression there would go unnoticed.

The same weakness sits in a few checks of the tests themselves. They use a parsed capture, a pid or a temporary folder as if it were certainly there. While everything works, that costs nothing. When something breaks, the test does not fail with a clear message but goes on with a bad value, and what follows can be worse than a red test.

The clearest example is the check of the late region, which calls readCapture on second->got[1] and reads ->event from the result at once. readCapture returns an empty optional when a field is missing or mistyped. If the second message had no usable event, the present line would dereference an empty optional, which is undefined behaviour. It also looks at the event alone, so a wrong file or rectangle would pass.

I could assert that the optional has a value and then read its event. Comparing the whole optional with region("late.png", ViewCEvent::captureTranslate) is shorter and stricter. With an unreadable message the comparison is simply false and the check fails normally. With the right message it holds, because the region handed over a few lines earlier is built by the same call with the same arguments.

The crash of the real process is provoked by ::kill(pid_t(first), SIGKILL). ResultProcess documents processId() as 0 while none runs, and kill with pid 0 signals every process in the caller's group. If first were 0, the present line would therefore kill the test program, and possibly the runner around it, without any report. An ASSERT_NE directly before the call turns that into an ordinary failure that states the reason.

The test with the idle real process takes first from processId() in the same way and then waits for the countdown. The value is probably used again further down, to tell the old process from the new one, and a comparison with 0 would say little there. I assert it before the wait, so that a process that never started is reported at once and not after up to 60 seconds.

The setup of the real process calls mkpath on a path inside home and ignores the result. An invalid QTemporaryDir gives an empty path from filePath, so the settings would be written nowhere useful. The process is meant to run in an account of its own, and with an empty configuration folder it would probably fall back to the user's real settings. Asserting home.isValid() and the result of mkpath stops the test before that, since a fatal failure in SetUp skips the test body.

For the regions I want a new case that hands over two: one whose rect is reset, then an ordinary one. ResultChannel documents the rectangle as none when the tool did not report it. The test compares what readCapture gives for the first capture message with the region handed over, so an invented rectangle such as an empty one at the origin would fail. The second region shows that the message after it is still intact.

That case should also show that a region without a rectangle counts like any other. After both are handed over, handedOver() is 2. A report of 1 region received with no windows and no tasks must not start the countdown, because one region is still on its way. A report of 2 must start it. This follows from the documented rule that the process is idle only with every region taken in.

For the reports, the harmful mistake would be to fill a missing field with 0, because an incomplete report would then look idle. I therefore start from an activity of 1 region, 1 window and 1 task, and build the bad reports from an object that says 1, 0 and 0. One lacks tasks, one has the text "none" in it, and one has a kind that the channel does not know. If any of them were read leniently, the activity would become idle and the countdown would start.

Showing that nothing happens usually needs a fixed wait, which is slow and proves little. The channel keeps its order, so I send a readable report of 1, 1 and 0 after the bad ones and wait for that. By then the earlier lines have been read. A QSignalSpy on activityChanged must then have counted exactly 1, the timer must not run, and the pid must be unchanged. I leave the log out of it, since the headers do not say whether such a line is logged.

For the delay, idleReleaseDelay() is documented to return the setting when it holds a whole number from 0 up, and three minutes otherwise. I take three values: the word "soon", the number -5, and no value at all. Each must give 180 seconds, so the fake timer must hold 180000 milliseconds. I compare with defaultIdleReleaseDelay and not with a number of my own, so the test follows the constant. I leave 0 out, because it is a valid value and not a missing one.

Each of these values gets a new ResultProcess, created after the setting has been changed. That way the case does not depend on whether the delay is read when the object is created or when the countdown starts. The fake timer's state is shared between them, so I destroy the process and then clear running before the next round. Otherwise the previous countdown could satisfy the wait. The price is three short-lived stand-ins, which is acceptable.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases use the existing fixture, the stand-in programs and declarations that are already included. I expect them to pass with the program as it is, because each expectation comes from a documented contract. The one thing still to check is how ResultProcess treats a line it cannot parse. It probably skips it, as the empty optionals of ResultChannel suggest.

@@ -137,6 +137,32 @@
     ASSERT_TRUE(processEventsUntil([&] { return !crashReporter->httpResponses.empty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(crashReporter->httpResponses.front().status, 503);
     EXPECT_EQ(crashReporter->httpResponses.front().url, QUrl(QStringLiteral("https://api.example.org/v1")));
+}
+
+TEST_F(ResultProcessTest, ARegionWithoutARectangleArrivesWithoutOneAndCountsLikeAnyOther)
+{
+    const auto results = makeProcess();
+    std::shared_ptr<void> tool = captureComing(*results);
+    // The region tool did not report where the first one lies.
+    CaptureHandover unplaced = region(QStringLiteral("unplaced.png"), ViewCEvent::captureExplain);
+    unplaced.rect.reset();
+    const CaptureHandover placed = region(QStringLiteral("placed.png"));
+    results->handOver(unplaced);
+    results->handOver(placed);
+    tool.reset();
+    EXPECT_EQ(results->handedOver(), 2);
+
+    FakeResultPrograms::Program* program = fakes.program(0);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(FakeResultPrograms::waitForMessages(*program, 3));
+    EXPECT_EQ(ResultChannel::readCapture(program->got[1]), unplaced);
+    EXPECT_EQ(ResultChannel::readCapture(program->got[2]), placed);
+
+    FakeResultPrograms::reportActivity(*program, 1, 0, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return results->activity().received == 1; }));
+    EXPECT_FALSE(timer->running) << "the second region is not taken in yet";
+    FakeResultPrograms::reportActivity(*program, 2, 0, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return timer->running.has_value(); }));
 }
 
 TEST_F(ResultProcessTest, EndsOnlyOnceIdleForTheDelayWithEveryRegionTakenIn)
@@ -198,6 +224,71 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(ResultProcessTest, AReportThatCannotBeReadChangesNothing)
+{
+    const auto results = makeProcess();
+    std::shared_ptr<void> tool = captureComing(*results);
+    results->handOver(region(QStringLiteral("one.png")));
+    tool.reset();
+    FakeResultPrograms::Program* program = fakes.program(0);
+    ASSERT_TRUE(program);
+    FakeResultPrograms::reportActivity(*program, 1, 1, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return results->activity() == ResultActivity{1, 1, 1}; }));
+    QSignalSpy reports(results.get(), &ResultProcess::activityChanged);
+
+    // Each would read as idle if what is wrong with it were overlooked.
+    const QJsonObject idle{{QStringLiteral("kind"), QStringLiteral("activity")},
+                           {QStringLiteral("received"), 1},
+                           {QStringLiteral("windows"), 0},
+                           {QStringLiteral("tasks"), 0}};
+    QJsonObject incomplete = idle;
+    incomplete.remove(QStringLiteral("tasks"));
+    QJsonObject mistyped = idle;
+    mistyped.insert(QStringLiteral("tasks"), QStringLiteral("none"));
+    QJsonObject unknown = idle;
+    unknown.insert(QStringLiteral("kind"), QStringLiteral("idle"));
+    for (const QJsonObject& report : {incomplete, mistyped, unknown})
+        FakeResultPrograms::send(*program, {{QStringLiteral("send"), report}});
+
+    // The report after them is read as ever, and is the only one that counts.
+    FakeResultPrograms::reportActivity(*program, 1, 1, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return results->activity() == ResultActivity{1, 1, 0}; }));
+    EXPECT_EQ(reports.count(), 1) << "an unreadable report was taken for an activity";
+    EXPECT_FALSE(timer->running);
+    EXPECT_EQ(results->processId(), program->pid);
+}
+
+TEST_F(ResultProcessTest, AnUnusableOrMissingDelayCountsAsTheDefault)
+{
+    struct Case {
+        const char* what;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"a word", QStringLiteral("soon")},
+        {"below zero", -5},
+        {"unset", QVariant()},
+    };
+    size_t index = 0;
+    for (const Case& delay : cases) {
+        SCOPED_TRACE(delay.what);
+        if (delay.value.isValid())
+            sharedDefaults().setValue(SettingsKey::captureIdleReleaseDelay, delay.value);
+        else
+            sharedDefaults().remove(SettingsKey::captureIdleReleaseDelay);
+        auto results = makeProcess();
+        captureComing(*results).reset();
+        FakeResultPrograms::Program* program = fakes.program(index++);
+        ASSERT_TRUE(program);
+        FakeResultPrograms::reportActivity(*program, 0, 0, 0);
+        ASSERT_TRUE(processEventsUntil([&] { return timer->running.has_value(); }));
+        EXPECT_EQ(timer->running, std::chrono::milliseconds(orvantix::settings::defaultIdleReleaseDelay));
+        // The next process counts down on the same state.
+        results.reset();
+        timer->running.reset();
+    }
+}
+
 TEST_F(ResultProcessTest, ACaptureComingAsTheIdleProcessIsToldToQuitGoesToANewOne)
 {
     const auto results = makeProcess();
@@ -219,7 +310,8 @@
     EXPECT_EQ(results->processId(), second->pid);
     ASSERT_TRUE(FakeResultPrograms::waitForMessages(*second, 2));
     EXPECT_EQ(second->kinds(), (QStringList{QStringLiteral("prepare"), QStringLiteral("capture")}));
-    EXPECT_EQ(ResultChannel::readCapture(second->got[1])->event, ViewCEvent::captureTranslate);
+    EXPECT_EQ(ResultChannel::readCapture(second->got[1]),
+              region(QStringLiteral("late.png"), ViewCEvent::captureTranslate));
     // The old one got nothing after its quit, and ended.
     ASSERT_TRUE(endedWith(first->pid, true));
     EXPECT_EQ(first->kinds(), (QStringList{QStringLiteral("prepare"), QStringLiteral("quit")}));
@@ -323,7 +415,9 @@
     void SetUp() override
     {
         ResultProcessTest::SetUp();
-        QDir().mkpath(home.filePath(QStringLiteral("config/orvantix")));
+        // Without its folder the process might read the user's own settings.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config/orvantix"))));
         QSettings file(home.filePath(QStringLiteral("config/orvantix/orvantix.conf")), QSettings::IniFormat);
         // A model whose key may be empty: nothing needs the keyring.
         file.setValue(QStringLiteral("model.name"), QStringLiteral("mixtral-8x7b-32768"));
@@ -413,6 +507,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return results->activity() == ResultActivity{1, 1, 0}; },
                                    std::chrono::seconds(60)));
 
+    ASSERT_NE(first, 0) << "kill() would signal the test's own process group";
     ::kill(pid_t(first), SIGKILL);
     ASSERT_TRUE(endedWith(first, false));
     ASSERT_FALSE(errors.isEmpty());
@@ -440,6 +535,7 @@
                        QPointF(400, 300)});
     tool.reset();
     const qint64 first = results->processId();
+    ASSERT_NE(first, 0) << "no process runs that could become idle";
     ASSERT_TRUE(processEventsUntil([&] { return timer->running.has_value(); }, std::chrono::seconds(60)));
 
     delayPassed();
